The worker pool tests check how a count is cut into ranges, but not the step that puts per-chunk results back together. JoinChunkLists has no coverage here, so a wrong offset or a misplaced part would go unnoticed. Please cover it for one chunk, for several, and for more chunks than rows, so that the joined list is known to match one built in row order.

The opening comment lists what these tests cover: each chunk runs once, a count is cut into ranges without gaps or overlaps, and on Linux the CPU pinning holds and is undone. Joining is absent from that list. JoinChunkLists in the pool's header takes parts built per chunk, copies them behind each other into one list, and adds each chunk's base to the row ends that the chunk wrote. If a base were off by one chunk, the solver would probably read a neighbour's items without any crash, so a direct check is worth having.

I want the expected result to be obvious from the row number, without a second join written in the test. Row i therefore holds i % 4 copies of the value i. Every fourth row is empty, and an item that lands in the wrong row shows its true row by its value. The chunks build their parts through pool.Run and take their bounds from ChunkBegin, since that is the natural pairing for callers. Hand-written parts for a single layout would be shorter, but they would not show that the result is independent of the chunk count.

With 50 rows and 2 chunks, ChunkBegin puts the inner bound at 16, because 25 is rounded down to a multiple of 16. Chunk 0 then holds 24 items and chunk 1 holds 49. Before the join, starts[18] is 1, the end of row 17 relative to its own chunk; afterwards it must be 25. The last entry, starts[50], goes from 49 to 73. Today nothing in this test program looks at those numbers; the new test requires the row lengths and the values between them to be right.

Some edge cases belong in the same loop. With one chunk the contract is different: the list is built in `out` in place, and the join only sets starts[0], so the build step has to write to `out` directly. With 64 chunks over 50 rows some chunks have no rows at all, chunk 0 among them, and their parts must add nothing. A part may also be longer than the size reported for it, so each part gets a trailing -1 after its size is recorded. That -1 must not turn up in any row. Finally, `starts` begins filled with 99, so that a join which forgot to set starts[0] would fail.

The row length is asserted before the items of that row are read, which keeps a wrong offset from sending the test far outside `out`. The chunks write separate entries of `starts` and separate parts, so the build needs no lock. No new include is needed for vectors and fixed-width integers, and the test does not depend on pinning, so it goes ahead of the Linux-only block. The opening comment should name joining as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests that the worker pool runs each chunk once, that a count of items is cut into ranges
- * without gaps or overlaps, and, on Linux with threads enabled, that CPU pinning holds during a
+ * without gaps or overlaps, that lists built chunk by chunk join into one list in row order, and,
+ * on Linux with threads enabled, that CPU pinning holds during a
  * step and is undone afterwards. The tests rely on Run returning after its chunks have finished:
  * they read the results straight after it, and the tasks use locals captured by reference. The
  * pinning tests compare the calling thread's affinity mask before, during and after a hold, and
@@ -172,6 +173,40 @@
         }
 }
 
+TEST(WorkerPool, ListsBuiltChunkByChunkJoinIntoOneListInRowOrder) {
+    WorkerPool pool(3);
+    const std::size_t rows = 50;
+    // 64 chunks over 50 rows leave some chunks without a row.
+    for (int chunks : {1, 2, 3, 7, 64}) {
+        std::vector<std::size_t> bounds;
+        for (int c = 0; c <= chunks; ++c) bounds.push_back(engine::ChunkBegin(rows, chunks, c));
+        std::vector<std::vector<int>> parts(static_cast<std::size_t>(chunks));
+        std::vector<std::size_t> partSizes(static_cast<std::size_t>(chunks));
+        std::vector<int> out;
+        std::vector<std::uint32_t> starts(rows + 1, 99u);  // the join itself must set the first to 0
+        auto build = [&](int c) {
+            const auto k = static_cast<std::size_t>(c);
+            // A single chunk builds its list in place.
+            std::vector<int>& part = chunks == 1 ? out : parts[k];
+            // Row i holds i % 4 items of value i, so every fourth row is empty.
+            for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i) {
+                part.insert(part.end(), i % 4, static_cast<int>(i));
+                starts[i + 1] = static_cast<std::uint32_t>(part.size());
+            }
+            partSizes[k] = part.size();
+            part.push_back(-1);  // beyond the part's size: must not show up in any row
+        };
+        pool.Run(chunks, build);
+        engine::JoinChunkLists(pool, chunks, bounds.data(), parts.data(), partSizes.data(), out, starts.data());
+        ASSERT_EQ(starts[0], 0u) << chunks << " chunks";
+        for (std::size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(starts[i + 1] - starts[i], i % 4) << chunks << " chunks, row " << i;
+            for (std::size_t k = starts[i]; k < starts[i + 1]; ++k)
+                ASSERT_EQ(out[k], static_cast<int>(i)) << chunks << " chunks, item " << k;
+        }
+    }
+}
+
 #if POURPAW_THREADS && defined(__linux__)
 cpu_set_t CallerCpus() {
     cpu_set_t set;
